When a listing starts below the root, `escrever_antepassados` writes a block for each folder above it. A path with a doubled backslash, a "." or a ".." gets blocks and folder entries for names that are no folder. Such a path should give the same ancestor blocks, and the same returned path, as its clean form, so that the listing describes only real folders.

`escrever_antepassados` takes everything after the first three characters of `caminho_dos` and cuts it at each backslash. Whatever lies between two backslashes becomes `nome`, and every `nome` leads to an `abrir_bloco` call. The loop never asks whether `nome` names a folder. An empty piece, a "." and a ".." are therefore treated like "A" or "B", and the path that the function builds up probably carries them along too. The listing then has a header and an entry for a folder that does not exist.

Take "C:\A\\B". The present loop yields the names "A", "" and "B", so it opens three blocks, and the one for "C:\A" is there to hold a folder without a name. With the new lines the names are "A" and "B", which is exactly what "C:\A\B" gives: "C:\" holding A, then "C:\A" holding B, with "C:\A\B" returned. For "C:\A\..\B" the present names are "A", ".." and "B". The new lines leave only "B", so there is one block, "C:\" holding B, and the returned path is "C:\B".

Skipping bad names inside the existing loop would be enough for the empty name and for ".", but not for "..". By the time the loop reaches "..", the block that holds the folder before it has already been written to `destino_` and cannot be taken back. For that reason I settle the list of names first, in a local helper, `nomes_do_caminho`, and write blocks only from the finished list. The helper keeps the present way of cutting, with the same `find` and `remove_prefix`, so a clean path gives the same names in the same order. It returns views into `caminho_dos`, as the loop does today, so no name is copied.

Some cases sit at the edges. A ".." with no folder before it stays at the root, as DOS has nothing above it, so "C:\.." gives no names and behaves like "C:\". A single trailing backslash already works, because "A\" is used up together with its separator, and it still gives just "A". Two trailing backslashes produce an empty name today and no longer will. The `std::min` that keeps `substr` from throwing on a path shorter than three characters stays as it is.

The returned path can already differ from the text that was passed in, when `escrever_entrada` alters a name, and now it can for these unclean paths too. A caller that goes on to match later headers against the original text should be checked for that. A test should compare the whole output and the returned path for "C:\A\\B", "C:\A\.\B" and "C:\X\..\A\B" with those for "C:\A\B". It should also pin that "C:\.." writes nothing and returns "C:\". The helper needs `<vector>`, and I include `<algorithm>` for `std::min` as well, so that the file does not depend on another header for it.

@@ -6,7 +6,31 @@
  */
 #include "escritor.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quibrel::mkdisco {
+
+namespace {
+
+// The folders that `resto`, the part of a path after "C:\", goes through, from the root down. An
+// empty name and "." stand for no folder; ".." takes back the folder before it, and at the root
+// it changes nothing.
+std::vector<std::string_view> nomes_do_caminho(std::string_view resto) {
+  std::vector<std::string_view> nomes;
+  while (!resto.empty()) {
+    const std::string_view nome = resto.substr(0, resto.find('\\'));
+    resto.remove_prefix(std::min(resto.size(), nome.size() + 1));
+    if (nome == "..") {
+      if (!nomes.empty()) nomes.pop_back();
+    } else if (!nome.empty() && nome != ".") {
+      nomes.push_back(nome);
+    }
+  }
+  return nomes;
+}
+
+}  // namespace
 
 void EscritorDeListagem::escrever_volume(const Volume& volume) {
   escrever_linha(destino_, "");
@@ -58,10 +82,10 @@
   std::string caminho(caminho_dos.substr(0, 3));
   // substr throws when it starts past the end, hence the min. For "C:\A\B" the loop writes "C:\"
   // holding A, then "C:\A" holding B, and returns "C:\A\B", whose own block is left to the caller.
-  std::string_view resto = caminho_dos.substr(std::min<std::size_t>(3, caminho_dos.size()));
-  while (!resto.empty()) {
-    const std::string_view nome = resto.substr(0, resto.find('\\'));
-    resto.remove_prefix(std::min(resto.size(), nome.size() + 1));
+  // "C:\A\\B" and "C:\X\..\A\B" give the same. The names are settled before the first block,
+  // since a ".." could not take back a block already written.
+  const std::string_view resto = caminho_dos.substr(std::min<std::size_t>(3, caminho_dos.size()));
+  for (const std::string_view nome : nomes_do_caminho(resto)) {
     abrir_bloco(caminho);
     if (caminho.size() > 3) {
       escrever_entrada(LinhaDeEntrada{data, true, 0, "."});
